The Windows menu offers Cascade, Tile and Refresh, but it says nothing about which page windows are open. An author with many overlapping or minimized pages has to hunt through the workspace to reach one. The menu should also list the page windows shown in the workspace, in the order they were opened and by page title, with the current one marked. Choosing an entry should bring that window forward, restoring it first if it is minimized. The list must be up to date whenever the menu opens, and the first nine entries should be reachable by digit.

The Windows menu is filled once, in `CreateMenus`, with `actionCascade`, `actionTile`, a separator and `actionRefresh`. Two of these commands arrange the windows and the third refreshes them. None of them names a window, so the menu gives the author no way to go to a particular page. Cascading helps with a few pages, but it moves every window just to find one.

The need follows from how the workspace is used. Page windows live as sub-windows of a `QMdiArea`, where they overlap, cover each other and can be minimized. A list of windows at the bottom of the Windows menu is the usual answer in an MDI application, and `QMdiArea` already knows everything the list has to show: the sub-windows, their creation order and the current one.

The first decision is when to build the list. I could update it whenever a page is opened, renamed or deleted, but that would spread the work over every operation that touches a page, and one forgotten place would leave a stale entry. `QMenu::aboutToShow` is a better moment, because the list only matters while the author is looking at it. Rebuilding at each opening picks up new titles, new windows and deleted windows without any of those operations knowing about the menu.

The second decision is where the data comes from. The controller also keeps `m_PageWindows` in opening order, but what I have to activate is the frame in the workspace, not the page inside it. I therefore ask `subWindowList` for the frames in `CreationOrder` and read the title from the widget each frame holds. If a frame holds no widget, its own title is used.

Hidden sub-windows are left out. `QMdiArea` does not activate a hidden sub-window, so an entry for one would do nothing when chosen. A page window that is closed without being deleted probably ends up in that state. Showing it again from this menu would bypass whatever the pages manager expects, so I limit the list to the windows the workspace shows.

The old entries have to go before new ones are added, and I need to tell them apart from the fixed commands. A `QActionGroup` parented to the menu does that without any new state in the controller. The separator and all window entries join the group, and deleting the group's actions takes them out of both the menu and the group. The three fixed commands never join it, so they stay where they are.

The group serves a second purpose. It is exclusive by default, so exactly one entry carries the check mark when there is a current window, and choosing the entry that is already checked does not clear its mark. I take the mark from `currentSubWindow` rather than `activeSubWindow`, because the latter can be null while the application is not active, and the author would then see no mark at all.

I clear the entries at the next opening and not when the menu hides. A menu hides before the chosen action emits `triggered`, so deleting the entries on `aboutToHide` would destroy the action the author has just picked. Between two openings the old entries simply remain in a menu nobody sees. If one of their windows is deleted in the meantime, nothing can go wrong, because the window itself is the context object of the connection and the connection disappears with it.

Titles are free text, so they need care as menu text. With pages titled "Menu" and "Sound & Music" open, the menu today ends with Refresh and neither title appears. With the new code a separator follows, then the texts "&1 Menu" and "&2 Sound && Music", which the menu draws as "1 Menu" and "2 Sound & Music". Without the doubling, the ampersand in the second title would be taken as a mnemonic marker and would vanish from the entry.

Two more kinds of title would spoil the layout. A tab in a menu text starts the shortcut column, so `simplified` turns a title such as "Intro", tab, "Part" into "Intro Part". A very long title would stretch the menu across the screen, so the title is elided in the middle at 48 average character widths of the menu's font. The shortening comes before the doubling of the ampersands, since the other order could cut a pair in half and leave a lone marker.

The digit is the mnemonic for entries 1 to 9. The tenth entry, for a page called "Credits", reads "10 Credits" without a marker, because "&1" is already taken and a shared mnemonic would only cycle between the two. The existing items use the letters C, T and R, so the digits collide with none of them. I do not cap the number of entries: a cap would need a separate dialog for the rest, and a menu that becomes too tall can still be used.

Choosing an entry takes slightly more than `setActiveSubWindow`. For a minimized window, activation alone would highlight its title bar and leave the page collapsed, which is not what someone picking it from a list wants. I call `showNormal` first when `isMinimized` is true and then activate the window. A window that is not minimized keeps its size and state before activation.

When no window is shown, the function returns before it adds the separator, so the menu looks exactly as it does now. The fixed commands keep their order, objects and slots, and the toolbar gets nothing new. The entries are not appended to `m_Actions` either, because that list is meant for the permanent commands and would otherwise hold pointers to actions deleted at the next opening.

A test should emit `aboutToShow` on the menu and look at its actions. With no pages there are four: the two arranging commands, a separator and Refresh. With two pages there are seven, the last two carry the expected texts, and only the entry of the current window is checked. Emitting the signal a second time must still give seven, which guards against entries piling up. Further cases should rename a page, delete one, trigger the entry of a minimized window and check that it is restored and current, and use a title with an ampersand.

@@ -5,21 +5,96 @@
  * command-line file, loads settings and restores the dock layout; OpenCommandLineProject loads
  * that file afterwards. Closing the main window goes through the event filter, which asks to close
  * the open project and keeps the window while the project stays open. Quitting saves settings from
- * the aboutToQuit handler.
+ * the aboutToQuit handler. The Windows menu lists the page windows of the workspace below its
+ * commands; that list is made anew each time the menu opens.
  */
 #include "core/CCore.h"
 
 #include "forms/CAbout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QToolBar>
+
+namespace {
+
+// The entries of the window list that get their digit as mnemonic.
+constexpr int WindowMnemonics = 9;
+// The widest title in the window list, in average characters of the menu's font.
+constexpr int WindowTitleChars = 48;
+
+// The sub-windows the workspace shows, in the order they were opened. A hidden one is left out,
+// because the workspace does not activate it.
+QList<QMdiSubWindow*> ShownPageWindows(const QMdiArea* workspace)
+{
+    QList<QMdiSubWindow*> shown;
+    const QList<QMdiSubWindow*> windows = workspace->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// The menu text of a window: its number in the list and the title of the page it holds.
+QString PageWindowText(const QMdiSubWindow* window, int number, const QFontMetrics& metrics)
+{
+    const QWidget* page = window->widget();
+    QString title = page ? page->windowTitle() : window->windowTitle();
+    // A tab would move the rest of the title into the menu's shortcut column.
+    title = metrics.elidedText(title.simplified(), Qt::ElideMiddle,
+                               metrics.averageCharWidth() * WindowTitleChars);
+    // A single "&" would mark a mnemonic. Doubled after the shortening, so that no pair is cut.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+
+    const QString marker = number <= WindowMnemonics ? QStringLiteral("&") : QString();
+    return marker + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+void ActivatePageWindow(QMdiArea* workspace, QMdiSubWindow* window)
+{
+    // Activation alone would leave a minimized window collapsed to its title bar.
+    if (window->isMinimized())
+        window->showNormal();
+    workspace->setActiveSubWindow(window);
+}
+
+// Replaces the window list at the end of the menu. The group holds the list's separator and
+// entries, which tells them apart from the menu's fixed commands.
+void FillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* workspace)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(entries->actions());
+
+    const QList<QMdiSubWindow*> windows = ShownPageWindows(workspace);
+    if (windows.isEmpty())
+        return;
+
+    entries->addAction(menu->addSeparator());
+    const QMdiSubWindow* current = workspace->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        ++number;
+        QAction* entry = menu->addAction(PageWindowText(window, number, menu->fontMetrics()));
+        entries->addAction(entry);
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        // The window is the context: once it is deleted, its entry does nothing.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [workspace, window] { ActivatePageWindow(workspace, window); });
+    }
+}
+
+} // namespace
 
 CCore::CCore(QMainWindow* mainWindow)
     : QObject(nullptr)
@@ -123,6 +198,12 @@
     m_ProjectMenu->setObjectName(QStringLiteral("ProjectMenu"));
     m_WindowsMenu = new QMenu(tr("&Windows", "menu"), m_MainWindow);
     m_WindowsMenu->setObjectName(QStringLiteral("WindowsMenu"));
+    // Made anew at every opening, so pages opened, renamed or deleted since need no notice. The
+    // old entries stay until then: the menu hides before the chosen action is triggered.
+    auto* windowEntries = new QActionGroup(m_WindowsMenu);
+    connect(m_WindowsMenu, &QMenu::aboutToShow, this, [this, windowEntries] {
+        FillWindowList(m_WindowsMenu, windowEntries, m_Workspace);
+    });
     m_HelpMenu = new QMenu(tr("&Help", "menu"), m_MainWindow);
     m_HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
     menuBar->addMenu(m_ProjectMenu);
@@ -213,7 +294,8 @@
     connect(actionAbout, &QAction::triggered, this, &CCore::SltHelpAbout);
 
     // The toolbar shares these action objects, so a shortcut or an enabled state set on one shows
-    // in both places. The submenus, Exit, the window commands and About appear only in the menus.
+    // in both places. The submenus, Exit, the window commands, the window list and About appear
+    // only in the menus.
     m_ProjectMenu->addAction(actionNew);
     m_ProjectMenu->addAction(actionLoad);
     m_ProjectMenu->addAction(actionSave);
@@ -235,6 +317,8 @@
     m_WindowsMenu->addAction(actionTile);
     m_WindowsMenu->addSeparator();
     m_WindowsMenu->addAction(actionRefresh);
+    // The window list follows here when the menu opens. Its entries are short-lived, so they are
+    // not kept in m_Actions.
 
     m_HelpMenu->addAction(actionAbout);
 
